The bare-display tests press real keys on message boxes that carry their own caption strip, but never on a dialog that carries one. If the strip disturbed a dialog's focus or its default button, typing a password and pressing Enter could stop working on a till without any test noticing. Please cover the keyboard on a window's own dialog over a program window: a typed letter arrives in the focused entry box, Enter then accepts the dialog, and Escape rejects it. The existing key checks on boxes must stay as strict as they are.

The key test in this file casts the active modal widget to a message box, checks that it has a `Caption` label, waits until the box is active and the X server's focus is on it, and presses one key. The opening comment's promise that keys answer as before therefore rests on boxes here. A dialog gets the same kind of strip through `execDialog`, and its keyboard path is different: the key goes to an entry box first, and only what that control ignores reaches the dialog. A strip that upset the focus or the default button would do its harm there.

The file's own dialog cannot answer Enter yet. `LaidOutDialog` puts its button box into the layout and connects nothing to it. Take Enter as an example. The line edit passes it on, the dialog clicks its default button, and the button box emits `accepted`, but no slot listens, so the dialog stays open. With `accepted` connected to `QDialog::accept`, the same key closes the dialog and `execDialog` returns `QDialog::Accepted`. Escape is simpler, because `QDialog` rejects on it by itself. I still connect `rejected`, so that the dialog behaves like a complete one. The dialog tests that only look at the caption should not notice these connections, since a signal nobody triggers changes nothing for them.

I want the real dialog here, not `MessageCapture`. The capture shows a dialog without making it modal and lets a handler accept or reject it, which suits reading the caption but skips the modal loop a person types into. So the new test calls `execDialog` with no capture installed and does its work from a zero timer inside that loop, as the box test does. The dialog is a child of a shown `ProgramWindow`, so there is another window that could hold the keyboard.

Each row presses two keys. First comes `y`, and the test waits until the box's text is exactly "y". Then comes the row's own key. For the Enter row the expected result is `QDialog::Accepted`, and for the Escape row it is `QDialog::Rejected`. The letter is worth having because on a yes/no box `y` is an answer, whereas on this dialog it must be plain text and leave the dialog open. It also proves that the keys arrive in the entry box before the closing key is judged.

Without a window manager, nobody hands the keyboard to a new window automatically. Whether the program does this for its dialogs as well as for its boxes still has to be checked, and it is a separate question from the strip. The test therefore calls `activateWindow` on the dialog once it is exposed, and gives the entry box the focus before the dialog runs. This means the test does not claim that a dialog takes the keyboard unasked, only that its keys work once it has it.

The wait for activation, the comparison with the X server's focus and the key press are now needed three times, so I move them into `pressOnceActive` and use it for the box as well. One detail matters: a failed `QVERIFY` inside a helper returns only from the helper. In the box test the failure is still recorded, and the following wait for the box to disappear runs as before, so no check is lost. The caller merely reaches that wait before it gives up.

Cleaning up after a failed check needs care. The box test closes its box unconditionally through a scope guard. On the dialog, calling `reject` after a successful Enter would overwrite the result with `Rejected` before `execDialog` returns it. The guard therefore rejects only while the dialog is still visible, which ends the modal loop after a failure and leaves a good answer alone.

The `pressed` flag is set at the very end of the timer's work and checked after `execDialog` returns. It matters most for the Escape row: a dialog rejected by the guard also returns `QDialog::Rejected`, so the result alone could not tell a working Escape from a broken one. The opening comment also changes to say that the keys are checked on a box and on a dialog.

@@ -1,8 +1,9 @@
 // Message boxes and dialogs on an X display without a window manager (Xvfb) at 1024 × 768 and 800 × 600:
 // each shows its title in a caption strip of its own, over a window or with no window of the program shown
 // yet (the connection test at start), without taking room from its text and buttons; keys answer as
-// before; MessageCapture reads the same boxes. Where the X server knows a window manager (its selection,
-// or its check window) none shows a strip of its own. Pictures in build/screens/boxcaption-<size>/.
+// before, on a box and on a dialog; MessageCapture reads the same boxes. Where the X server knows a
+// window manager (its selection, or its check window) none shows a strip of its own. Pictures in
+// build/screens/boxcaption-<size>/.
 // Skipped without Xvfb.
 
 #include "platform/ui/application.h"
@@ -59,6 +60,8 @@
         layout->addWidget(new QLabel(u"请输入密码："_s));
         layout->addWidget(box);
         layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     }
 };
 
@@ -72,6 +75,13 @@
         withTheBox(*box);
         seen = true;
     });
+}
+
+// Presses `key` on the X server's keyboard once `window` has it.
+void pressOnceActive(QWidget& window, uint key) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(keyboardFocus(), xcb_window_t(window.winId()));
+    pressOnTheKeyboard(key);
 }
 
 void keepCaptionPicture(const QString& name) {
@@ -193,13 +203,47 @@
             QVERIFY(box);
             const QScopeGuard close([box] { box->close(); }); // when a check fails
             QVERIFY(box->findChild<QLabel*>(u"Caption"_s));
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTRY_COMPARE(keyboardFocus(), xcb_window_t(box->winId()));
-            pressOnTheKeyboard(key);
+            pressOnceActive(*box, key);
             QTRY_VERIFY(!box->isVisible());
             pressed = true;
         });
         QCOMPARE(messageBox(u"确实要退出系统吗?"_s, kInfoTitle, flags, &program.window), answer);
+        QVERIFY(pressed);
+    }
+
+    // On a window's own dialog a letter goes into the box with the focus, Enter accepts, Escape rejects.
+    void keysOnADialog_data() {
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter") << uint(kReturnKey) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << uint(kEscapeKey) << int(QDialog::Rejected);
+    }
+    void keysOnADialog() {
+        QFETCH(uint, key);
+        QFETCH(int, answer);
+        ProgramWindow program;
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        LaidOutDialog laidOut(u"输入密码"_s);
+        QDialog& dialog = laidOut.dialog;
+        dialog.setParent(&program.window, dialog.windowFlags());
+        laidOut.box->setFocus();
+        bool pressed = false;
+        QTimer::singleShot(0, this, [&] {
+            const QScopeGuard close([&dialog] {
+                if (dialog.isVisible()) // a check failed; otherwise the answer stays
+                    dialog.reject();
+            });
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.findChild<QLabel*>(u"Caption"_s));
+            dialog.activateWindow(); // whichever window has the keyboard by now
+            pressOnceActive(dialog, 'y');
+            QTRY_COMPARE(laidOut.box->text(), u"y"_s);
+            QVERIFY(dialog.isVisible());
+            pressOnceActive(dialog, key);
+            QTRY_VERIFY(!dialog.isVisible());
+            pressed = true;
+        });
+        QCOMPARE(execDialog(dialog), answer);
         QVERIFY(pressed);
     }
 
